The section sums can produce amounts that cannot be right and say nothing in the receipt's problem list. If the fee table lacks JDP or JDC, the dispensing points come out negative. A group with absurdly large points or times overflows its section's total. If the fee table lacks the record of a package fee the receipt carries, the package's own guidance group can be removed as an included one.

Count a missing dispensing fee as 0 points, leave out a group that does not fit, and report all three cases in Problems, without repeating a line. Ordinary totals must stay the same.

SumSection turns the groups of one section into its totals, and those totals are what the receipt claims. Three conditions make the result wrong, and none of them leaves a line in Problems. They share one cause: the code assumes that the fee table is complete and that the chart's numbers are small.

The first condition is in the last two statements. For kind 'p' the points are FeePoints("JDP", s.ElderlyRates) multiplied by totals.FirstLine, and kind 'c' does the same with "JDC". The look-up returns -1 when const.cst lacks the code, and the product uses that -1 as if it were a price. With JDP missing and a FirstLine of 5, totals.Points becomes -5, so the section quietly lowers the receipt.

The look-up does show its own message about the missing code, but that message says nothing about what happened to this receipt. Problems is the place where the engine records what a tally or build skipped or could not do, and the caller shows it or writes it to its list. A monthly run needs the information there.

I treat any negative fee as 0, so the same example gives 0 points, together with a line that names JDP and the 5 dispensings left unpriced. I report only when FirstLine is not 0, because a section without dispensings loses nothing. The look-up itself still runs for every 'p' and 'c' section. In claim mode it also leaves a claim code behind, and I do not want to change when that happens.

The second condition is arithmetic. The loop multiplies times by e.UnitPoints and points by times in int, then adds the products to int totals. A group with a UnitPoints of 30000 and a Times of 100000 should give 3000000000, which is more than an int holds. Signed overflow is undefined behaviour. In practice it usually wraps, here to -1294967296, and nothing marks the total as damaged.

I work out each group's contribution in long long before touching the totals. Both factors come from int fields, so each product fits. The sum of the two products in the oral case fits as well, since it is one int times the sum of two int magnitudes. Using std::llabs also covers the smallest int, for which std::abs on an int has no valid result.

If any of the three contributions does not fit the total it belongs to, I skip the whole group and report it. Clamping the total to the largest int would still claim an invented amount. Adding only the parts that fit would leave the times and the points contradicting each other. Skipping also matches how the engine treats items that do not fit a table: it leaves them out and tells so in Problems. In the example the total stays at what the other groups give, and the line names the section's letter and the entry number.

For ordinary input the arithmetic is the same. The kind tests for 'p', 's' and 'c', the exception for kBloodCollectionEntry and the extra days of reduced oral groups all stay. The test for e.Times != 0 on groups priced from the tables can go, because a Times of 0 makes both contributions 0 anyway. One reference picks priced or totals by the sign of UnitPoints, so a single range check serves both.

The third condition is in the package exclusion. IsPackageFeeGroup recognises the package's own group by comparing its name with the fee table through PackageFeeRecord, and its comment says that the package never takes these points away. If the fee table has no record of the code, the name cannot match. The exclusion then probably sees the group as any other guidance fee, and once clear is true the group is emptied without a word.

Keeping every such group is not a safe answer, since most of them really are included fees and would then be claimed twice. The code cannot decide which group is the package, so I keep the result and report the doubt. When a group is cleared and a code of the carried package is missing, the line quotes the group's text and names the code. I check JCKF and JCKR for the infant package, and JSCR for the home-care mark. A table that lacks a package fee the receipt does not carry stays silent, because a clinic need not hold every one of them.

The quoted text needs the same trimming that IsPackageFeeGroup already does: bounded by kRecordLineWidth, with trailing blanks removed. I move that into LineText and use it in both places, so the name in the message is exactly the name that was compared.

Repetition needs care. The totals are made afresh whenever someone asks, and the comment in SumSection says that the drawing and the claim writer may both ask. A plain Report would then write the same line twice. ReportOnce first looks for the text in Problems, which is short enough for a simple search. A flag in the state would need a change to the header and a reset of its own. The home-care supplies have no section letter, so their line says "h (材料)" and stays distinct from the home-care list's.

Tests should pin down each condition and its quiet neighbour. With JDP missing and 5 dispensings, Points is 0 and Problems names JDP; with no dispensings Problems gains nothing. A group of 30000 by 100000 beside a normal one leaves the normal group's totals, and a second SumSection adds no second line. A total of exactly the largest int is still accepted.

For the exclusion, a receipt with package '1' and no JCKF record should report the group it clears, while a table with both infant codes should report nothing. I still have to check that Report adds the line ending itself, as its description as appending one line suggests. The messages are therefore written without one.

@@ -1,5 +1,6 @@
 // The totals of a section list, and the package fees that take whole
-// sections (or single groups) into their own points.
+// sections (or single groups) into their own points. What the sums cannot
+// count, or cannot be sure of, is told in Problems.
 #include "core/item_record.h"
 #include "receipts/engine/receipt_engine.h"
 
@@ -8,8 +9,10 @@
 #include "core/fee_lookup.h"
 #include "core/reference_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,13 +20,16 @@
 
 bool Includes(const char* kinds, char kind) { return kind != 0 && kinds && std::strchr(kinds, kind); }
 
+// The text of a record line without the blanks at its end.
+std::string_view LineText(const char* recordLine) {
+  std::string_view line(recordLine, ::strnlen(recordLine, kRecordLineWidth));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
 // Whether a guidance group is a package fee itself: the package takes the
 // other fees into these points, so it never takes them away.
-bool IsPackageFeeGroup(const char* firstLine) {
-  std::string_view line(firstLine, ::strnlen(firstLine, kRecordLineWidth));
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return PackageFeeRecord(line, -1) >= 0;
-}
+bool IsPackageFeeGroup(const char* firstLine) { return PackageFeeRecord(LineText(firstLine), -1) >= 0; }
 
 }  // namespace
 
@@ -39,6 +45,35 @@
     if (std::strncmp(record, code, length) == 0 && (record[length] == ' ' || record[length] == '\0')) return i;
   }
   return -1;
+}
+
+// A code of the package fees the receipt carries that the fee table lacks,
+// or null: the group of such a fee cannot be told from the fees it includes.
+const char* MissingPackageCode(char package, char mark) {
+  if (package & 1) {
+    for (const char* code : {"JCKF", "JCKR"})
+      if (QuietFeeRecord(code) < 0) return code;
+  }
+  if ((mark & 1) && QuietFeeRecord("JSCR") < 0) return "JSCR";
+  return nullptr;
+}
+
+// A section may be summed more than once for a receipt: what is wrong with
+// it is told a single time.
+void ReportOnce(ReceiptEngine& engine, const std::string& line) {
+  if (engine.State().Problems.find(line) == std::string::npos) engine.Report(line);
+}
+
+// Whether amount (0 or more) can be added to a total without overflowing it.
+bool FitsTotal(int total, long long amount) {
+  return amount <= static_cast<long long>(std::numeric_limits<int>::max()) - total;
+}
+
+// A group as the problem list names it: its section's letter (the home-care
+// supplies have none of their own) and its entry.
+std::string GroupPlace(char kind, int entry) {
+  const std::string section = kind != 0 ? std::string(1, kind) : std::string("h (材料)");
+  return "区分 " + section + " の " + std::to_string(entry) + " 番目のグループ";
 }
 
 std::string NameOfRecord(int index, size_t codeLength) {
@@ -122,7 +157,13 @@
       clear = package < '1';
     }
     if ((mark & 1) && std::strstr(line, "(特)")) clear = true;
-    if (clear) entry = SectionEntry{};
+    if (!clear) continue;
+    // Without the package's record its own group is not known as such, and
+    // may be the one taken away here.
+    if (const char* code = MissingPackageCode(package, mark))
+      ReportOnce(*this, "「" + std::string(LineText(line)) + "」を包括分として除きました(" + code +
+                            " が CONST.CST になく、包括の点数そのものかどうか確認できません)。");
+    entry = SectionEntry{};
   }
 }
 
@@ -140,22 +181,44 @@
   for (int i = 1; i <= kLastGroupEntry; ++i) {
     const SectionEntry& e = list.At(i);
     if (e.Times == 0 && e.Points == 0) continue;
-    const int times = std::abs(e.Times);
-    const int points = std::abs(e.Points);
+    // What the group adds is worked out in a wider type: a number typed
+    // wrong in the chart must not turn a total into some other amount.
+    const long long times = std::llabs(e.Times);
+    const long long points = std::llabs(e.Points);
+    SectionEntry& sum = e.UnitPoints < 0 ? priced : totals;
+    long long unitPoints = 0;
+    long long fees = 0;
+    long long count = 0;
     if (e.UnitPoints >= 0) {
-      totals.UnitPoints += times * e.UnitPoints;
-      if (kind != 'p' && kind != 's' && kind != 'c') totals.Points += points * times;
-      if (!(kind == 'i' && i == kBloodCollectionEntry)) totals.Times += times;
+      unitPoints = times * e.UnitPoints;
+      if (kind != 'p' && kind != 's' && kind != 'c') fees = points * times;
+      if (!(kind == 'i' && i == kBloodCollectionEntry)) count = times;
       if (kind == 'p') {
         // Reduced oral groups count their days in Points.
-        totals.UnitPoints += e.UnitPoints * points;
-        totals.Times += points;
+        unitPoints += e.UnitPoints * points;
+        count += points;
       }
-    } else if (e.Times != 0) {
-      priced.UnitPoints += -e.UnitPoints * times;
-      priced.Times += times;
-    }
-  }
-  if (kind == 'p') totals.Points = FeePoints("JDP", s.ElderlyRates) * totals.FirstLine;
-  if (kind == 'c') totals.Points = FeePoints("JDC", s.ElderlyRates) * totals.FirstLine;
-}
+    } else {
+      unitPoints = -static_cast<long long>(e.UnitPoints) * times;
+      count = times;
+    }
+    // A group that does not fit is left out whole and told.
+    if (!FitsTotal(sum.UnitPoints, unitPoints) || !FitsTotal(sum.Points, fees) || !FitsTotal(sum.Times, count)) {
+      ReportOnce(*this, GroupPlace(kind, i) + "は点数か回数が大きすぎるため、合計に入れていません。");
+      continue;
+    }
+    sum.UnitPoints += static_cast<int>(unitPoints);
+    sum.Points += static_cast<int>(fees);
+    sum.Times += static_cast<int>(count);
+  }
+  const char* dispensingCode = kind == 'p' ? "JDP" : kind == 'c' ? "JDC" : nullptr;
+  if (dispensingCode) {
+    // A code the fee table lacks reads as -1, which is no price: the
+    // dispensings then count 0 points.
+    const int fee = FeePoints(dispensingCode, s.ElderlyRates);
+    if (fee < 0 && totals.FirstLine != 0)
+      ReportOnce(*this, std::string(dispensingCode) + " が CONST.CST にないため、調剤料 " +
+                            std::to_string(totals.FirstLine) + " 回分を 0 点としています。");
+    totals.Points = std::max(fee, 0) * totals.FirstLine;
+  }
+}
